makeCommaDecimalLocale gives up too early. It asks localedef for the German locale and no other, so a machine that has localedef but not the German source gets no locale, although other installed sources also write a decimal comma. It also reports localedef as not installed whenever it is missing from /usr/bin, even if PATH has it. German should stay the first choice, with a few other comma locales as fallbacks, and PATH should be searched after /usr/bin. When no candidate can be made, the reason should give what localedef said about each one.

The function exists to give tests a locale whose decimal separator is a comma, so that a reader which wrongly follows the user's locale is caught. The country does not matter for that purpose. The present code nevertheless ties success to one country: the arguments to localedef contain the literal de_DE, the output folder is scratch / "de_DE.UTF-8", and a single failed run ends the function with an empty name.

The second restriction is the lookup. The code checks that /usr/bin/localedef exists, and when it does not, it sets why to "localedef is not installed". On a system that keeps the tool in another folder, that sentence is false. The existing comment explains that the fixed path is checked because runProgram is given that exact path. That is a good reason to check the same path that is run, but it does not rule out finding the path through PATH first.

For the lookup I use launcher::findProgram, which returns the first executable regular file of a given name in the folders of PATH, or an empty path. Its result is itself a path to the file, so runProgram still receives exactly what was found. I keep /usr/bin/localedef ahead of it, because a machine that works today should keep running the same binary, even if PATH lists another localedef earlier.

For the locales I use a fixed list: de_DE, fr_FR, es_ES, it_IT and nl_NL. All of them write a decimal comma. I considered listing the installed sources and picking one, but that means knowing where each system keeps them and then establishing which of them use a comma. A list of five needs neither, and it keeps the order predictable. German goes first so that machines which can build it get the same name and the same LOCPATH as before.

Take a machine with /usr/bin/localedef and the French source, but no German one. Today localedef fails for de_DE, no compiled folder appears, name stays empty, and why starts with "localedef cannot make a German locale here: ". With the fallback, the de_DE attempt fails in the same way, the fr_FR attempt writes scratch/fr_FR.UTF-8, and the function returns the name "fr_FR.UTF-8" with LOCPATH set to scratch. Now take a machine whose only copy is /usr/local/bin/localedef, in a folder on PATH. Today the result is "localedef is not installed"; afterwards that copy is run, beginning with de_DE.

The rule for accepting a run has to survive the move into a helper. An exit code above 1 means failure, and so does a missing compiled folder. An exit code of 1 with the folder present is still a success, because the code deliberately tolerates it. I turn the condition around so that the helper returns true for exitCode <= 1 together with an existing folder, which is the exact negation of the present test. An exit code of 4 therefore fails even if a folder was left behind.

Such a leftover folder cannot disturb the next attempt, because each candidate is written to a folder named after itself. The folder name and the returned name must be the same string, since setlocale looks under LOCPATH for a folder with the name it was given. I build that string once per candidate and use it for both. Passing scratch / name also keeps a slash in the output argument, which is what makes localedef write there instead of into the system archive.

The failure text has to change, because "a German locale" would no longer describe what was tried. It becomes a sentence about a locale with a decimal comma, followed by a new line for each candidate with its name and the error output of its run. Reporting only the last error would be shorter, but it would hide a German failure behind a Dutch one. The text for a missing localedef keeps its wording, and it now appears only when both /usr/bin and PATH lack the tool.

There is a cost when nothing can be built: up to five runs of localedef instead of one. Each run keeps the default limit of RunRequest, which is 120 seconds, so a localedef that hangs every time would delay the answer considerably. A missing source should normally fail quickly, so I accept that. A caller that compares the name with "de_DE.UTF-8", or expects German digit grouping, would also notice a fallback. The declared contract promises only a decimal comma, so such a caller is unlikely, but the uses should be checked for it.

A test should pin down that a non-empty name comes with LOCPATH equal to scratch, that scratch contains a folder of that name, and that localeconv reports a comma once that environment is set and setlocale has accepted the name. When the name is empty, why must not be. Those checks hold whichever candidate succeeds, so they do not depend on the locale sources of the machine.

@@ -2,7 +2,8 @@
  * Implements the portable test-support calls with POSIX and Linux facilities. Processes are
  * handled through kill and signals. Sockets are polled with waitFor before they are accepted or
  * read. makeCommaDecimalLocale and rerunUnprivileged start localedef and setpriv through
- * runProgram. FolderWithoutWriting changes a folder's mode in its constructor and gives the owner
+ * runProgram; makeCommaDecimalLocale tries several locales with a decimal comma, German first.
+ * FolderWithoutWriting changes a folder's mode in its constructor and gives the owner
  * full rights again in its destructor; rerunUnprivileged and runningUnprivileged are paired by the
  * VANTREL_TEST_UNPRIVILEGED variable.
  */
@@ -34,6 +35,33 @@
   return ready > 0 ? 1 : 0;
 }
 
+// Locale sources whose decimal separator is a comma, in the order they are tried.
+constexpr const char* kCommaLocaleSources[] = {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL"};
+
+// The localedef to run: the usual place first, then the folders of PATH. Empty when neither has it.
+std::filesystem::path localedefProgram() {
+  const std::filesystem::path usual = "/usr/bin/localedef";
+  if (std::filesystem::exists(usual)) return usual;
+  return launcher::findProgram("localedef");
+}
+
+// Compiles the locale source with the UTF-8 character map into the folder `compiled`. False with
+// `whyNot` set to what localedef said when it cannot.
+bool compileLocale(const std::filesystem::path& localedef, const std::string& source,
+                   const std::filesystem::path& compiled, std::string& whyNot) {
+  RunRequest request;
+  request.program = localedef;
+  // A path with a slash: localedef writes the compiled locale there instead of into the system's
+  // locale archive.
+  request.arguments = {"-i", source, "-f", "UTF-8", compiled.string()};
+  const RunResult made = runProgram(request);
+  // An exit code of 1 is accepted as long as the compiled folder exists; that existence check is
+  // what decides.
+  if (made.exitCode <= 1 && std::filesystem::exists(compiled)) return true;
+  whyNot = made.err;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const std::string& name) {
@@ -86,29 +114,26 @@
 bool runningProgramsAreMovedAside() { return false; }
 
 CommaDecimalLocale makeCommaDecimalLocale(const std::filesystem::path& scratch) {
-  // A path with a slash: localedef writes the compiled locale there instead of into the system's
-  // locale archive.
-  const std::filesystem::path compiled = scratch / "de_DE.UTF-8";
-  RunRequest request;
-  request.program = "/usr/bin/localedef";
-  request.arguments = {"-i", "de_DE", "-f", "UTF-8", compiled.string()};
+  const std::filesystem::path localedef = localedefProgram();
   CommaDecimalLocale locale;
-  // The fixed path is checked, not PATH, because runProgram is given that exact path.
-  if (!std::filesystem::exists(request.program)) {
+  if (localedef.empty()) {
     locale.why = "localedef is not installed";
     return locale;
   }
-  const RunResult made = runProgram(request);
-  // An exit code of 1 is accepted as long as the compiled folder exists; that existence check is
-  // what decides.
-  if (made.exitCode > 1 || !std::filesystem::exists(compiled)) {
-    locale.why = "localedef cannot make a German locale here: " + made.err;
-    return locale;
-  }
-  locale.name = "de_DE.UTF-8";
-  // setlocale("de_DE.UTF-8") then looks for scratch/de_DE.UTF-8, the folder localedef was told to
-  // write.
-  locale.environment["LOCPATH"] = scratch.string();
+  std::string failures;
+  for (const char* source : kCommaLocaleSources) {
+    const std::string name = std::string(source) + ".UTF-8";
+    std::string whyNot;
+    if (compileLocale(localedef, source, scratch / name, whyNot)) {
+      locale.name = name;
+      // setlocale(name) then looks for the folder of that name in scratch, the one localedef was
+      // told to write.
+      locale.environment["LOCPATH"] = scratch.string();
+      return locale;
+    }
+    failures += "\n" + name + ": " + whyNot;
+  }
+  locale.why = "localedef cannot make a locale with a decimal comma here:" + failures;
   return locale;
 }
 
